In the stream dialog, the link between a list row and the source it stands for is written out by hand in two unlike ways. Refreshing tracks a row number while it is still adding items, and reading the choice mixes signed rows with unsigned sizes through repeated casts. A reader has to reconstruct both to see that they agree. Please state that link plainly in one spot and make the refresh easy to follow. What is chosen after a refresh must stay as it is today, including when the source has gone or appears twice.

The list and sources_ are parallel: row N shows the title of sources_[N]. Refresh and Chosen both depend on that, but neither says so in its code. Chosen goes from a row to a source, and Refresh goes from a source back to a row. They do it in such different styles that it takes some effort to see them as two directions of one mapping.

Refresh does two jobs in a single loop. It adds an item for each source, and in the same pass it compares the source text with that of the earlier choice and stores list_->count() - 1 into chosen when they match. The number is correct only because the item has just been added, so the subtraction depends on the order of the two statements in the loop body. The rule for a choice that has disappeared is carried by the initial value int chosen = 0 and explained in a comment several lines higher.

Chosen has the opposite awkwardness. currentRow returns an int that is -1 when nothing is chosen, while sources_.size() is unsigned. The code therefore tests row < 0, casts the row to std::size_t for the comparison, and casts it again for the index. The casts are right, since the negative case is handled first, but they take up more room than the rule they serve.

I want the two directions next to each other as small functions of plain values in the unnamed namespace. SourceAt takes the sources and a row and returns the source or std::nullopt. RowToChoose takes the new sources and the earlier choice and returns the row to select. Neither touches a widget, so the mapping can be read without thinking about signals. They also need no declaration in the class, so the header stays as it is.

For SourceAt, std::ssize gives the size as a signed value, so the int row can be compared with it directly, and std::next takes a signed offset. Both casts go away. The bounds stay the same: a row below 0 gives nothing, and so does a row equal to or above the number of sources. With three sources, row -1 and row 3 both give std::nullopt under the present condition and under the new one, and row 2 gives the third source in both.

The search needs more care than it seems to. The present loop has no break, so when several sources have the same text, chosen ends up at the last of them. A plain std::ranges::find from the front would stop at the first and quietly change the result. Window numbers are probably unique, but device names are used as source texts too, and two devices could plausibly share a name. I therefore search from rbegin to rend and compare through the projection &StreamSource::source, which finds the last match first.

Take a person who has chosen "11", and a refresh that returns the sources "0", "7", "11". Today the match comes after the third item is added, count() is 3, and chosen becomes 2. In RowToChoose the reverse search stops at once on "11", the distance from there to rend is 3, and subtracting 1 again gives 2. If the new sources are "a", "b", "a" and the earlier choice was "a", both forms give 2, whereas a search from the front would give 0.

Two cases lead to row 0: there was no earlier choice, or its text is no longer among the sources. RowToChoose returns 0 explicitly for each, which replaces the initial value that the loop may or may not overwrite. An empty list stays a separate matter. Refresh still asks !sources_.empty() before it calls setCurrentRow, so RowToChoose is not called for an empty vector there, and Share stays disabled as the comment says.

The order of steps in Refresh has to stay. The earlier choice must be read before sources_ is replaced, because Chosen looks up the current row in sources_, and the items must be in the list before a row can be selected. The calls that change list_ are therefore the same and come in the same order: clear, addItem for each source, then setCurrentRow. That matters because Refresh is also called from outside the dialog while it is open, and that caller should see no difference. I considered storing the source text in each list item instead, but that would leave sources_ as a second copy of the same data and alter more than the awkward part.

A test should pin down the selection through the dialog's public functions: fill the list, choose a row, let the list function return something else, call Refresh, and accept to see which source reaches the start function. The useful cases are a source that moves to another row, one that disappears, one whose text occurs twice, and a list that becomes empty, where accepting should start nothing. All of these should give the same outcome before and after this work. The new code also needs <algorithm> for the search and <iterator> for std::ssize, std::next and std::distance.

@@ -4,6 +4,8 @@
  * is disabled and further accepts are ignored, until the Done callback reaches Answer. Answer
  * closes the dialog on success, or shows the failure and leaves the dialog open for another try.
  * LookAtChoice keeps Share enabled only when something is chosen and nothing is waiting.
+ * Row N of the list shows sources_[N]. SourceAt goes from a row to its source, and RowToChoose from
+ * the source chosen before a refresh to its new row.
  */
 #include "host/StreamDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corvanta::Host {
@@ -26,6 +30,24 @@
 
 QString ToText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The source that the list shows in that row. Nothing for -1, which is the row when nothing is
+// chosen, and nothing for a row beyond the end, should the list not match the sources.
+std::optional<StreamSource> SourceAt(const std::vector<StreamSource>& sources, int row) {
+    if (row < 0 || row >= std::ssize(sources)) return std::nullopt;
+    return *std::next(sources.begin(), row);
+}
+
+// The row to choose in a list newly filled from these sources: that of the source chosen before, which
+// is found again by its source text, or row 0 when there was none or it is gone.
+int RowToChoose(const std::vector<StreamSource>& sources, const std::optional<StreamSource>& before) {
+    if (!before) return 0;
+    // Searched from the back, so that the last one is taken where several have the same text.
+    const auto found =
+        std::ranges::find(sources.rbegin(), sources.rend(), before->source, &StreamSource::source);
+    if (found == sources.rend()) return 0;
+    return static_cast<int>(std::distance(found, sources.rend())) - 1;
 }
 
 // An address may carry a password, which is nobody's to read.
@@ -80,30 +102,20 @@
 
 void StreamDialog::Refresh() {
     if (list_ == nullptr) return;
-    // The choice is read before sources_ is replaced, because Chosen indexes sources_ by the
-    // current row. It is found again by its source text; when it is gone, row 0 is chosen.
+    // The choice is read before sources_ is replaced, because Chosen looks up the current row in
+    // sources_.
     const std::optional<StreamSource> before = Chosen();
     sources_ = listSources_();
     list_->clear();
-    int chosen = 0;
-    for (const StreamSource& source : sources_) {
-        list_->addItem(source.title);
-        if (before && before->source == source.source) chosen = list_->count() - 1;
-    }
+    for (const StreamSource& source : sources_) list_->addItem(source.title);
     // setCurrentRow calls LookAtChoice through currentRowChanged; an empty list has no current
     // row, so Share stays disabled.
-    if (!sources_.empty()) list_->setCurrentRow(chosen);
+    if (!sources_.empty()) list_->setCurrentRow(RowToChoose(sources_, before));
     LookAtChoice();
 }
 
 std::optional<StreamSource> StreamDialog::Chosen() const {
-    if (list_ != nullptr) {
-        const int row = list_->currentRow();
-        // The row is -1 when nothing is chosen; the size check also covers a list that does not
-        // match sources_.
-        if (row < 0 || static_cast<std::size_t>(row) >= sources_.size()) return std::nullopt;
-        return sources_[static_cast<std::size_t>(row)];
-    }
+    if (list_ != nullptr) return SourceAt(sources_, list_->currentRow());
     // Here field_ is set, since only one of list_ and field_ is made. Blank text counts as no
     // choice.
     const QString address = field_->text().trimmed();
